Make the 3DS scene readers for lights, cameras, viewports and colours cheaper per chunk. Today they take fixed runs of floats and colour bytes one value at a time, with a separate bounds check for each. A viewport layout builds a whole camera name only to learn whether it is empty, and a light sends each of its subchunks through the colour reader before looking at the other kinds. Scenes with many lights and materials repeat this work for every one. The trace lines, the stored colours and the handling of truncated chunks must stay exactly as they are.

These readers do little real computation. They take a few fixed fields out of a chunk, trace them, and in the case of colours store them in `c.colour`. What can be saved is therefore the overhead around the fields: repeated bounds checks, a string that nobody uses, and chunk ids that are tested more often than needed. A conversion reads the file twice, so whatever a reader wastes is probably spent twice per load.

The most regular waste is in the float runs. `ReadSpotlight` asks `Floats` for five values, `ReadLight` for three, `ReadCamera` for eight and the 0x0010 branch of `ReadColour` for three. `Floats` is a loop over `Float`, and each `Float` checks on its own whether four more bytes fit. For a complete camera that means eight checks, where one check against 32 bytes would do.

I want one small helper, `ReadFloats`, which takes the destination array by reference so that its size comes from the type. When the cursor holds the whole array, the helper copies the bytes at `body.data + body.at` and advances `at` by the same amount. The file format is little-endian and this code only targets Windows, so a plain `memcpy` gives the same floats as reading them singly.

The short case needs care, because damaged files are expected to give what can be read. A read that does not fit gives zero and moves the cursor to the end. Rather than repeat that rule, the helper hands a short body to the existing `Floats`. Take a spotlight body of 18 bytes: today the first four floats are read and the falloff is zero. With the helper, 18 is less than 20, so the same `Floats` call runs and gives the same five values. A 20-byte body takes the single copy instead.

I could have put the bulk copy inside `Cursor::Floats` itself, which would also help other users of the cursor. That member is defined in a header shared by the rest of the converter, though, and I want this change to stay with the scene readers. A local helper over the cursor's public members is enough for that.

The 24-bit colour is the same problem on a smaller scale: three `Byte` calls, each with its own check. I start from a zeroed `std::uint8_t` array and copy as many bytes as the body holds, at most three. With a full body of 255, 128, 0, both forms store about 1.0, 0.502 and 0, because the multiplication by `kByteColour` is unchanged. With a body of only 255 and 128, today's third `Byte` gives zero, and in the new form the third element simply keeps its initial zero. The trace still prints whole numbers, since a `std::uint8_t` passed to a variadic function is promoted to `int`.

`ReadLayout` has two things to fix. The first is the loop that reads five words and discards them. A `Skip` helper moves the cursor ten bytes, or to its end when fewer are left. Suppose the body has 9 bytes. The first word leaves 7. Today three of the five words fit, the fourth does not and moves the cursor to the end, and `view` then reads as zero. With `Skip`, the smaller of 10 and 7 takes the cursor to the same end, and `view` is zero again.

The second is the camera name. For views 0 and 0xFFFF the code calls `body.Name(kLongName)`, which walks to the terminator, converts the characters and builds a `std::string`, and then only `camera.empty()` is asked. Nothing after that reads from the body, so where the cursor ends up does not matter. The first byte alone decides the question: if it is the terminator, the name is empty.

Take a layout whose name is Camera01. Today eight characters are gathered and the string is found to be non-empty. With the new test, `body.Byte()` returns the letter C, which is not zero, and the missing-name line is not traced either. If the body ends straight after the view word, `Name` gives an empty string today, while `Byte` gives zero past the end, so both trace that no camera name was found. The label becomes Camera in either case. Since only the first byte is looked at, the comment above the label has to say that instead of claiming that the name is read.

In `ReadLight`, every subchunk first goes to `ReadColour`, which takes a `Chunk` by value and rejects anything but 0x0010 and 0x0011. An on/off subchunk, 0x4620, is therefore copied into that call and compared with both colour ids, and only then compared with 0x4610 and matched. A `switch` on `chunk.id` sends each id straight to its own handling, and `ReadColour` is called just for the two ids it accepts. The ids do not overlap, so asking about colours first never affected the result. The comment that says colours go through `ReadColour` first does need mending, though.

`ReadViewport` tests its ids in a similar chain, and for a layout it tests 0x7012 a second time to choose the trace text. I give it the same `switch`, with 0x7012 and 0x7020 as separate cases, each tracing its own line before it calls `ReadLayout`. The limit on `c.layoutsRead` stays in the loop condition, so the walk still checks it before each chunk and stops in the middle of a viewport once four layouts have been read. That limit also means the saving here is small, and I take it mainly so that both walks decide on an id once.

`ReadCamera` has one detail that must not move. `plain` compares `body.Left()` with 32 before the floats are taken, because afterwards a body of exactly that size has nothing left. I keep that order. It is tempting to test for an empty remainder after the read instead, but a body of 30 bytes would then look plain, while today it goes on to trace the extra chunks line. The comment there names `Floats` as what moves the cursor, so it should name the helper instead.

I leave the trace calls alone. Formatting is probably the larger share of the time for a light with all its lines, but joining lines would change what a trace sink receives per call. `ReadColour` also keeps its signature, with the chunk passed by value, because the material readers depend on it and on the returned flag through the holder.

A test should compare the captured trace lines and `c.colour` before and after, since the goal is identical results. The useful inputs are the boundaries: spotlight bodies of 20 and 18 bytes, a byte colour of two bytes, camera bodies of 30, 32 and more than 32 bytes, and a layout that ends inside the skipped words. Layouts for views 0 and 0xFFFF should be tried with a name, with a lone terminator and with nothing after the view word. A light that mixes both colour forms with the spot, on/off and unknown subchunks would check the dispatch, and a viewport with five layouts would check that the walk stops after the fourth.

@@ -3,6 +3,9 @@
 #include "core/win32.h"
 
 #include "modelfile/conv_3ds_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Conv3DS {
 
@@ -16,9 +19,26 @@
 const char* const kViewNames[] = {"Bogus", "Top",  "Bottom", "Left",  "Right",   "Front",
                                   "Back",  "User", "Camera", "Light", "Disabled"};
 
+// Fills the array with one copy when the cursor holds all of it. A shorter body goes through
+// Cursor::Floats, which gives zero for each float that does not fit.
+template <int N>
+void ReadFloats(Cursor& body, float (&values)[N]) {
+    if (body.Left() < sizeof(values)) {
+        body.Floats(values, N);
+        return;
+    }
+    std::memcpy(values, body.data + body.at, sizeof(values));
+    body.at += sizeof(values);
+}
+
+// Moves the cursor past this many bytes, or to its end when fewer are left.
+void Skip(Cursor& body, std::size_t bytes) {
+    body.at += std::min(bytes, body.Left());
+}
+
 void ReadSpotlight(Cursor body) {
     float spot[5];
-    body.Floats(spot, 5);
+    ReadFloats(body, spot);
     Trace("      The target of the spot is at: X:%5.2f Y:%5.2f Y:%5.2f\n", spot[0], spot[1],
           spot[2]);
     Trace("      The hotspot of this light is : %5.2f\n", spot[3]);
@@ -29,18 +49,18 @@
 // word is the view. Each call counts one layout, whatever the layout held.
 void ReadLayout(Conversion& c, Cursor body) {
     const std::uint16_t first = body.Word();
-    for (int i = 0; i < 5; ++i)
-        body.Word();
+    Skip(body, 5 * sizeof(std::uint16_t));
     const std::uint16_t view = body.Word();
     if (first == 3) Trace("<Snap> active in viewport\n");
     if (first == 5) Trace("<Grid> active in viewport\n");
     // Views 0 to 10 index kViewNames, so 5 gives "Front" and 11 or more gives "Unknown". Views 0
-    // and 0xFFFF are relabelled "Camera" just below, after the camera name that follows them is
-    // read.
+    // and 0xFFFF are relabelled "Camera" just below, after a check that a camera name follows
+    // them.
     const char* label = view < 11 ? kViewNames[view] : "Unknown";
     if (view == 0 || view == 0xFFFF) {
-        std::string camera = body.Name(kLongName);
-        if (camera.empty()) Trace(">>>>* No Camera name found\n");
+        // The name itself is not used, so its first byte is enough. It is zero for an empty name,
+        // and the cursor also reads zero when the body ends here.
+        if (body.Byte() == 0) Trace(">>>>* No Camera name found\n");
         label = "Camera";
     }
     Trace("Reading [%s] information with id:%d\n", label, view);
@@ -55,18 +75,18 @@
 bool ReadColour(Conversion& c, Chunk chunk, const char* prefix) {
     if (chunk.id == 0x0010) {
         Trace("%sFound Color def (RGB) chunk id of %0X\n", prefix, chunk.id);
-        chunk.body.Floats(c.colour, 3);
+        ReadFloats(chunk.body, c.colour);
         Trace("     Found Color (RGB) def of: R:%5.2f,G:%5.2f,B:%5.2f\n", c.colour[0], c.colour[1],
               c.colour[2]);
         return true;
     }
     if (chunk.id != 0x0011) return false;
     Trace("%sFound Color def (24bit) chunk id of %0X\n", prefix, chunk.id);
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] = chunk.body.Byte();
+    // One copy takes the bytes that the body holds. Any that a short body lacks stay zero.
+    std::uint8_t rgb[3] = {};
+    std::copy_n(chunk.body.data + chunk.body.at, std::min(chunk.body.Left(), sizeof(rgb)), rgb);
+    for (int i = 0; i < 3; ++i)
         c.colour[i] = rgb[i] * kByteColour;
-    }
     Trace("     Found Color (24bit) def of: R:%d,G:%d,B:%d\n", rgb[0], rgb[1], rgb[2]);
     return true;
 }
@@ -96,23 +116,32 @@
 }
 
 // The position's three floats come before the subchunks. Colour subchunks go through ReadColour
-// first, so they also change c.colour.
+// and so also change c.colour; the other subchunks never reach it.
 void ReadLight(Conversion& c, Cursor body) {
     float at[3];
-    body.Floats(at, 3);
+    ReadFloats(body, at);
     Trace("     Found light at coordinates: X: %5.2f, Y: %5.2f,Z: %5.2f\n", at[0], at[1], at[2]);
     for (Chunk chunk; NextChunk(body, chunk);) {
-        if (ReadColour(c, chunk, ">>>>> ")) continue;
-        if (chunk.id == 0x4610) {
+        switch (chunk.id) {
+        case 0x0010:
+        case 0x0011:
+            ReadColour(c, chunk, ">>>>> ");
+            break;
+        case 0x4610:
             Trace(">>>>> Light is SpotLight: %0X\n", chunk.id);
             ReadSpotlight(chunk.body);
-        } else if (chunk.id == 0x4620) {
+            break;
+        case 0x4620:
             Trace(">>>>> Light is (on/off) chunk: %0X\n", chunk.id);
             // Only a byte of exactly 1 means on. Any other value means off, and so does a missing
             // byte, since the cursor reads it as zero.
             Trace(chunk.body.Byte() == 1 ? "      Light is on\n" : "      Light is off\n");
-        } else if (chunk.id == 0x465A) {
+            break;
+        case 0x465A:
             Trace(">>>>> Found Light unknown chunk id of %0X\n", chunk.id);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -120,9 +149,9 @@
 void ReadCamera(Cursor body) {
     float camera[8];
     // A body of exactly 32 bytes holds the eight floats and nothing more. It must be measured
-    // before reading, because Floats moves the cursor to the end.
+    // before reading, because ReadFloats moves the cursor to the end.
     const bool plain = body.Left() == 32;
-    body.Floats(camera, 8);
+    ReadFloats(body, camera);
     Trace("     Found Camera viewpoint at coordinates: X: %5.2f, Y: %5.2f,Z: %5.2f\n", camera[0],
           camera[1], camera[2]);
     Trace("     Found Camera focus coors at coordinates: X: %5.2f, Y: %5.2f,Z: %5.2f\n", camera[3],
@@ -143,13 +172,20 @@
     // The count is checked before each chunk, so the walk can stop in the middle of a viewport
     // once the fourth layout is read. Chunk 0x7011 is only traced.
     for (Chunk chunk; c.layoutsRead < kLayoutsRead && NextChunk(body, chunk);) {
-        if (chunk.id == 0x7011) {
+        switch (chunk.id) {
+        case 0x7011:
             Trace(">>>> Found Viewport chunk id of %0X\n", chunk.id);
-        } else if (chunk.id == 0x7012 || chunk.id == 0x7020) {
-            Trace(chunk.id == 0x7012 ? ">>>> Found Viewport1 chunk id of %0X\n"
-                                     : ">>>> Found Viewport2 (bogus) chunk id of %0X\n",
-                  chunk.id);
+            break;
+        case 0x7012:
+            Trace(">>>> Found Viewport1 chunk id of %0X\n", chunk.id);
             ReadLayout(c, chunk.body);
+            break;
+        case 0x7020:
+            Trace(">>>> Found Viewport2 (bogus) chunk id of %0X\n", chunk.id);
+            ReadLayout(c, chunk.body);
+            break;
+        default:
+            break;
         }
     }
 }
